The rules that decide what a folder walk lists are hard to follow, and some are written more than once. FolderSet::Find and FolderSet::Shares each spell out when a path belongs to a shared folder, one of them negated. A child's path is put together in two places, and List repeats its report of an unreadable directory. AddEntry asks for a media kind even when the entry is a directory, and tests for a regular file twice. State each of these rules once and make the sorting of entries readable from top to bottom. Listings, log messages and the choice of links to follow must stay as they are.

The logic here is correct as far as I can tell, so my aim is to make it say each thing once. The clearest duplicate is the membership test. Find accepts a folder when path == folder.path || IsBelow(path, folder.path). Shares rejects a folder when path != folder.path && !IsBelow(path, folder.path). These are the same condition and its negation, and a reader has to apply De Morgan's law to see that. If somebody adjusts one of them, the other can silently disagree about which folder a file belongs to.

I want a small predicate, IsIn, next to IsBelow in the anonymous namespace. IsBelow has to keep its strict meaning, in which a path equal to the folder is not below it, because the inclusive reading would be wrong for a caller that compares folders with each other. So I do not widen IsBelow; I put the inclusive test on top of it. IsIn takes the MediaFolder itself, since both users have one at hand.

Two values show that nothing moves. With a folder at "/m/a", the path "/m/a" passes the equality in Find today, and in Shares it gets past the early return. IsIn gives true for it through the same equality. The path "/m/ab" is longer than the folder, but the character at index 4 is 'b' and not '/', so IsBelow is false. Both functions refuse this folder today, and they still do through IsIn.

Shares also carries a switch from MediaKind to the flags of a folder inside its lambda. That answers a different question from whether the path lies in the folder. I move the switch into SharesKind with its cases unchanged, including the default that sends playlists to folder.music. Shares then reads as one sentence: some folder contains the path and shares the kind. The note that any match is enough, through an outer or an inner folder, still holds, because any_of still goes on to the next folder when one does not qualify.

Find keeps find_if, and therefore keeps returning the first match in list order. Thumbnails.cpp calls Find with the path of a photo, so the choice between nested folders must not change. It would be possible to build Shares on Find, but that would be wrong. Find stops at the first folder, while Shares has to consider an inner folder that shares photos even when an outer one that comes earlier shares only music.

The sorting in AddEntry is the part that costs most to read. It looks up the media kind before it knows what the entry is, then tests S_ISREG together with the description rule, then tests S_ISREG again to compute is_file, and finally combines is_file with S_ISDIR to decide what to skip. The reader has to hold kind and is_file together and remember that a kind alone does not mean a file.

A directory called "live.mp3" shows the awkwardness. Today the name lookup presumably answers Music for it, so kind holds a value although the entry is no file. Only the S_ISREG inside is_file keeps it out of listing.files, and it then goes on to MayFollow as a directory. With the new lines the lookup happens only inside the regular-file branch, so kind stays empty and the same entry reaches MayFollow directly.

So I branch on the file type first. A regular file is either a description, which changes nfo_stamp and ends there, or it must have a kind that is shared in this directory, or it is dropped. Anything that is neither a regular file nor a directory returns at once. After that point a filled kind means a media file and an empty one means a directory, and is_file is no longer needed.

The order of the rules matters and I keep it. The description test comes before the media kind, and it still requires that videos are shared in the directory. An .nfo file where videos are not shared falls through to the kind lookup, exactly as it does now, and is most likely dropped there because it has no kind. ProblemOfPath still runs only for entries that would otherwise be listed or considered for following, so a socket or an unshared file with a bad name still causes no log line.

The state of the target is needed in three of the outcomes, so I take it once into a local variable. StateOf on a struct stat that is already filled should be cheap, and computing it for an entry that is then skipped does no harm. Both fstatat calls stay as they are: the first tells a link from its target, and the second makes a broken link fail and be skipped.

The child path is written as directory, slash and name in AddEntry and again in the recursion of Walk. The two must agree, because the path that ProblemOfPath approved has to be the one that is walked next. A helper, PathIn, makes that agreement explicit. NextStamp also joins a name with slashes, but that text is input for a hash and not a path, so I leave it alone.

In List, a failed open or fstat and a failed NamesIn log the same message with the current errno and return false, and the second case tests names twice in a row to do it. A member function would be the obvious home for that, but it would need a declaration in the header, and the rule is local to this function anyway. A lambda named fail does both steps. It is called directly at the failing check, so errno is read at the same moment as before. I replace just these two exits and add no message anywhere else.

MayFollow mixes the rules for links with the ownership of what realpath returns. I put realpath and its Freer into ResolveLinks, which gives an optional string, so the function is left with its policy. Contains takes a std::string, so a string was already made from the raw pointer there and the copy is not a new kind of cost. The order of the conditions matters: the identity is inserted into linked_ only after the target has resolved and has turned out to lie outside the shared folders. Of two links to the same outside directory, the first is therefore still followed and the second refused. The two cases also get a comment each, because today one comment about links stands above the line that handles ordinary directories.

The signatures of the members stay, since the header does not change, and the new helpers are private to this file. Tests should pin down the cases where a slip in the restructuring would show. These are a directory with a media extension, which must be listed as a directory, and a description in a folder with and without shared videos. A sibling folder with a common name prefix, a playlist in a folder that shares music, and two links to one outside directory belong there as well. All of these should give the same result before and after.

@@ -32,15 +32,43 @@
 // A directory below this depth is logged and not listed.
 constexpr int kMaxDepth = 100;
 
-// realpath with a null buffer returns memory from malloc, which must go back through free.
-struct Freer {
-    void operator()(char* text) const { std::free(text); }
-};
+/// `path` with all its links resolved; nothing when that fails.
+std::optional<std::string> ResolveLinks(const std::string& path) {
+    // realpath with a null buffer returns memory from malloc, which must go back through free.
+    struct Freer {
+        void operator()(char* text) const { std::free(text); }
+    };
+    const std::unique_ptr<char, Freer> real(realpath(path.c_str(), nullptr));
+    if (!real) return std::nullopt;
+    return std::string(real.get());
+}
+
+/// Path of the entry `name` of a directory.
+std::string PathIn(const std::string& directory, const std::string& name) {
+    return directory + "/" + name;
+}
 
 bool IsBelow(const std::string& path, const std::string& folder) {
     // The '/' right after the prefix keeps "/a/bc" from counting as below "/a/b"; a path equal to
     // the folder is not below it. The size check comes first, so the index is in range.
     return path.size() > folder.size() && path[folder.size()] == '/' && path.starts_with(folder);
+}
+
+/// True when `path` is the folder itself or lies below it.
+bool IsIn(const std::string& path, const MediaFolder& folder) {
+    return path == folder.path || IsBelow(path, folder.path);
+}
+
+/// True when files of that kind are shared from the folder.
+bool SharesKind(const MediaFolder& folder, MediaKind kind) {
+    switch (kind) {
+        case MediaKind::Video:
+            return folder.video;
+        case MediaKind::Photo:
+            return folder.photo;
+        default:
+            return folder.music;  // playlists are lists of songs
+    }
 }
 
 /// Beside songs, a picture that is called like a cover is one: nobody looks for it among the photos.
@@ -90,24 +118,15 @@
 
 const MediaFolder* FolderSet::Find(const std::string& path) const {
     // The first match in list order wins, not the deepest folder.
-    const auto found = std::find_if(folders_.begin(), folders_.end(), [&](const MediaFolder& folder) {
-        return path == folder.path || IsBelow(path, folder.path);
-    });
+    const auto found = std::find_if(folders_.begin(), folders_.end(),
+                                    [&](const MediaFolder& folder) { return IsIn(path, folder); });
     return found == folders_.end() ? nullptr : &*found;
 }
 
 bool FolderSet::Shares(const std::string& path, MediaKind kind) const {
+    // A match through any folder, outer or inner, is enough.
     return std::any_of(folders_.begin(), folders_.end(), [&](const MediaFolder& folder) {
-        // A match through any folder, outer or inner, is enough.
-        if (path != folder.path && !IsBelow(path, folder.path)) return false;
-        switch (kind) {
-            case MediaKind::Video:
-                return folder.video;
-            case MediaKind::Photo:
-                return folder.photo;
-            default:
-                return folder.music;  // playlists are lists of songs
-        }
+        return IsIn(path, folder) && SharesKind(folder, kind);
     });
 }
 
@@ -137,19 +156,21 @@
     listing.files = {};
     for (const FoundDirectory& directory : listing.directories) {
         // Ids and descend flags here are those the visitor set.
-        if (directory.descend) Walk(path + "/" + directory.name, directory.id, depth + 1, visit);
+        if (directory.descend) Walk(PathIn(path, directory.name), directory.id, depth + 1, visit);
     }
 }
 
 bool FolderWalker::List(Listing& listing) {
+    // To be called right after the call that failed, while errno is still its own.
+    const auto fail = [&] {
+        LogLeftOut("directory ", listing.path, std::strerror(errno));
+        return false;
+    };
     // O_DIRECTORY makes opening anything but a directory fail, and fstat on the same descriptor
     // gives the state of what is then read.
     UniqueFd handle(open(listing.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat status;
-    if (!handle || fstat(handle.get(), &status) != 0) {
-        LogLeftOut("directory ", listing.path, std::strerror(errno));
-        return false;
-    }
+    if (!handle || fstat(handle.get(), &status) != 0) return fail();
     listing.state = StateOf(status);
     const UniqueDirectory directory(fdopendir(handle.get()));
     // On failure the handle still owns the descriptor and closes it.
@@ -157,8 +178,7 @@
     // fdopendir now owns the descriptor, so the handle must not close it a second time.
     const int descriptor = handle.release();
     const auto names = NamesIn(directory.get());
-    if (!names) LogLeftOut("directory ", listing.path, std::strerror(errno));
-    if (!names) return false;
+    if (!names) return fail();
     for (const std::string& name : *names) {
         if (!name.starts_with('.') && name != kThumbnailFolder) AddEntry(listing, descriptor, name);
     }
@@ -174,35 +194,41 @@
     if (fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return;
     const bool is_link = S_ISLNK(status.st_mode);
     if (fstatat(directory, name.c_str(), &target, 0) != 0) return;
-    const std::optional<MediaKind> kind = FindMediaKind(name);
-    // Descriptions count only where videos are shared, and they change the stamp instead of being
-    // listed.
-    if (S_ISREG(target.st_mode) && IsNfo(name) && folders_.Shares(listing.path, MediaKind::Video)) {
-        listing.nfo_stamp = NextStamp(listing.nfo_stamp, name, StateOf(target));
-        return;
-    }
-    const bool is_file = S_ISREG(target.st_mode) && kind && folders_.Shares(listing.path, *kind);
-    // Sockets, devices and files of kinds not shared here are skipped.
-    if (!is_file && !S_ISDIR(target.st_mode)) return;
-
-    const std::string path = listing.path + "/" + name;
+    const FileState state = StateOf(target);
+    std::optional<MediaKind> kind;  // stays empty for a directory, whatever its name
+    if (S_ISREG(target.st_mode)) {
+        // Descriptions count only where videos are shared, and they change the stamp instead of being
+        // listed.
+        if (IsNfo(name) && folders_.Shares(listing.path, MediaKind::Video)) {
+            listing.nfo_stamp = NextStamp(listing.nfo_stamp, name, state);
+            return;
+        }
+        // Files that are no media or of a kind not shared here are skipped.
+        kind = FindMediaKind(name);
+        if (!kind || !folders_.Shares(listing.path, *kind)) return;
+    } else if (!S_ISDIR(target.st_mode)) {
+        return;  // a socket or a device, for example
+    }
+
+    const std::string path = PathIn(listing.path, name);
     if (const char* problem = ProblemOfPath(path)) return LogLeftOut("", path, problem);
-    if (is_file) {
-        listing.files.push_back({name, *kind, StateOf(target)});
+    if (kind) {
+        listing.files.push_back({name, *kind, state});
     } else if (MayFollow(is_link ? path : std::string(), target)) {
-        listing.directories.push_back({name, StateOf(target)});
+        listing.directories.push_back({name, state});
     }
 }
 
 /// @param link  path of the link that leads to the directory, empty for the directory itself.
 bool FolderWalker::MayFollow(const std::string& link, const struct stat& target) {
-    // A link is followed only when realpath resolves it, its target lies in no shared folder (that
-    // is walked anyway) and its identity is new. Example: of two links to the same directory, the
-    // first is followed and the second is refused.
     const std::pair identity(target.st_dev, target.st_ino);
+    // The directory itself is refused only when a link has led to it before.
     if (link.empty()) return !linked_.contains(identity);
-    const std::unique_ptr<char, Freer> real(realpath(link.c_str(), nullptr));
-    return real && !folders_.Contains(real.get()) && linked_.insert(identity).second;
+    // A link is followed only when it can be resolved, its target lies in no shared folder (that is
+    // walked anyway) and its identity is new. Example: of two links to the same directory, the first
+    // is followed and the second is refused.
+    const std::optional<std::string> real = ResolveLinks(link);
+    return real && !folders_.Contains(*real) && linked_.insert(identity).second;
 }
 
 }  // namespace MediaServer
